The test that a changed scene is asked about before it goes still passes if closing with Discard shows no question at all, so losing that prompt would go unnoticed. The test should fail whenever an expected question is not asked, and an unused answer must not reach a later question.

`AnswerNextQuestion` queues a zero-delay timer callback that clicks `button` if a `QMessageBox` is the active modal widget when it runs. If there is no such box, the callback does nothing and tells nobody. For Cancel this is harmless, because a close without a question would most likely succeed and `EXPECT_FALSE(window->close())` would catch it. For Discard it is not: the expected outcome is a closed window, a stopped host and a stored layout, and a studio that silently threw the changes away would give exactly the same outcome.

The queued callback also has no owner. If a close asks nothing, its answer stays queued until events are next processed, and it can then click a button in a box it was not meant for. If the first close asked nothing, for example, its Cancel could answer the Discard question of the second close, and the failure would point at the wrong place.

I tie the answer to the close it belongs to. `CloseWithAnswer` queues the callback, closes the window, expects that a box was answered and returns what `close()` returned, so the test keeps its checks on that result. A local `QObject` is the timer's context, so an answer that was not given is dropped when the helper returns. That also makes it safe to capture `asked` by reference. Having `AnswerNextQuestion` return a flag would be a smaller step, but each caller would have to remember to check it, and the stale callback would remain.

Take a changed scene closed with Discard where the prompt has gone missing. At present `close()` gives true, `IsStarted()` false and `HasLayout()` true, so the test passes. With the helper, `asked` is still false after the close and the expectation fails with a message. When the prompt does appear, the callback sets `asked` to true and clicks Discard, the helper returns true and the test passes as before. With Cancel, `asked` is true and the helper returns false. The checks on the host and on the stored layout stay as they are.

@@ -41,12 +41,20 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Answers the question that the next call asks with `button`.
-void AnswerNextQuestion(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+// Closes `window` and answers the question that this asks with `button`; the test fails when
+// it asks none. Returns whether the window closed.
+bool CloseWithAnswer(QWidget& window, QMessageBox::StandardButton button) {
+    bool asked = false;
+    QObject pending; // an answer that was not given goes with it, before any later question
+    QTimer::singleShot(0, &pending, [&asked, button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
             box->button(button)->click();
+        }
     });
+    const bool closed = window.close();
+    EXPECT_TRUE(asked) << "closing asked no question";
+    return closed;
 }
 
 void Touch(const QString& path) {
@@ -341,13 +349,11 @@
 TEST_F(WorkspaceTest, AChangedSceneIsAskedAboutBeforeItGoes) {
     Start();
     AppendTrack();
-    AnswerNextQuestion(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(CloseWithAnswer(*window, QMessageBox::Cancel));
     EXPECT_TRUE(window->Host().IsStarted());
     EXPECT_FALSE(StudioSettings(kel::studio::StudioSettingsPath()).HasLayout());
 
-    AnswerNextQuestion(QMessageBox::Discard);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(CloseWithAnswer(*window, QMessageBox::Discard));
     EXPECT_FALSE(window->Host().IsStarted()); // the editor closed with the studio
     EXPECT_TRUE(StudioSettings(kel::studio::StudioSettingsPath()).HasLayout());
 }
